`runCli` waits for `korvanix-cli` with no upper bound, so a command that hangs stalls the whole test program. A run that ends without an exit status is also hard to diagnose: a failed fork, a failed wait and a child ended by a signal all come back as status -1 with no cause given. A hanging command should be killed after a generous time limit, and a run without an exit status should keep -1 and state the cause at the end of `err`. A signal that merely interrupts the wait should not count as a failed run. Runs that exit normally must return what they return today.

After the fork, `runCli` calls `waitpid(pid, &status, 0)` once. With options set to 0, that call blocks until the child changes state, and nothing limits how long this takes. If `korvanix-cli` enters an endless loop or waits for input that never comes, the test program waits just as long. Whoever runs the tests then sees a stalled program and no failed check, and the output collected so far stays in the temporary files because `slurp` is never reached.

The second weakness is in the condition around that call. `run.status` is set just when `pid > 0`, `waitpid` returns `pid` and `WIFEXITED(status)` holds. In any other case it keeps its initial -1. The value is a sensible marker, because no exit status equals it, but three different causes share it: the fork failed, the wait failed, or a signal ended the child. The signal number is in `status` and the system error is in `errno`, yet both are dropped.

The same condition has a quieter flaw. If a signal handler runs in the test program during the wait, `waitpid` can return -1 with `errno` set to `EINTR` while the child is perfectly healthy. The present code takes that as a run without an exit status, then reads and removes files that the child may still be writing. A wait that knows about time has to call `waitpid` repeatedly anyway, so it can simply try again in this case.

I put the waiting into a helper, `awaitChild`, in the unnamed namespace. It takes the process id and the `CliRun`, stores an exit status when there is one, and returns a text that is empty on success and otherwise gives the reason. That keeps `runCli` readable. It also leaves `CliRun` and the signature of `runCli` as they are, which matters because the tests use both through the header.

For the limit itself I considered calling `alarm` in the child before `execve`, since a pending alarm survives `execve`. That would let the parent keep its single blocking wait. However, the program could handle or ignore `SIGALRM`, or set an alarm of its own, and the parent could not tell the time limit from any other cause of that signal. A deadline in the parent with `SIGKILL` cannot be caught or ignored, and the parent knows for certain that it was the one to give up.

The parent therefore polls with `WNOHANG` and sleeps 2 milliseconds between two looks. This adds a small delay to each run, which is negligible next to starting a process. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends it. After the kill, the helper switches to a blocking `waitpid`, which also reaps the child, so no zombie process remains.

I set the limit to 120 seconds. The commands that the tests run, such as `semilog`, `plot`, `match` and `import` on example files, probably finish in a small fraction of that, even in a slow instrumented build. The limit is meant to catch a hang and not to measure speed, so a generous value is better than a tight one that would fail on a busy machine.

There is one race to get right. The child can exit by itself between the last poll and the kill. In that case the signal reaches a process that has already ended, and `waitpid` still delivers its real exit status. The helper checks `WIFEXITED` before it looks at whether the time ran out, so such a run counts as a normal one. The process id cannot have been reused by then, because the child has not been reaped yet.

The reason goes at the end of `run.err`, after the child's own text has been read. A test that prints `err` on failure then shows the cause without any change to the test. Since the child may have stopped in the middle of a line, I insert a newline first if its text does not already end with one. The added line starts with `runCli: `, so nobody mistakes it for something the program wrote.

Two examples show the difference. Suppose a child writes `reading` without a newline and is then ended by signal 11. Today the result is status -1 and `err` equal to `reading`. With the new code the status is still -1, and `err` holds `reading`, a newline, and a line that begins `runCli: ended by signal 11`, followed by the system's description in parentheses. Suppose instead that a child writes nothing and never exits. Today `runCli` does not return. With the new code it returns shortly after 120 seconds with status -1 and `err` equal to `runCli: killed after 120 seconds` plus a newline.

A run that exits normally is untouched in its result. For a child that exits with 2, `awaitChild` stores 2 and returns an empty text, so `err` is exactly what the file contains. The same goes for the child's own `_exit(127)` when `execve` fails: that is an exit status, so it is still reported as 127 with nothing added. If the fork fails, no child exists to wait for, so `runCli` builds the text from `errno` directly.

The existing tests should pin down the normal path, since they check both the status and the streams of real runs. Testing the new paths would need a child that hangs or crashes on demand. `runCli` always starts the one built program, and I do not want to give that program such a mode for this purpose. What needs care in review is therefore the order of checks in `awaitChild`: an exit status first, then the time limit, then the signal. The comment at the top of the file also has to mention the limit and the stated cause, because it describes how `runCli` waits.

@@ -2,21 +2,27 @@
  * Runs the command-line program in a child process and returns its exit status with everything it
  * wrote, and supplies exact number texts and source paths for its arguments. runCli sends the
  * child's two output streams to temporary files, waits for it to end, then reads and removes them.
+ * A child that does not end within a time limit is killed, and a run without an exit status says
+ * why at the end of its error text.
  * With files in place of pipes, a long output cannot fill a buffer and stall the child while the
  * parent waits.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +34,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Well above what a command needs, so that just a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child and kills it once the time limit has passed. An exit status goes into
+// run.status and the returned text is empty; otherwise the text says why there is none.
+std::string awaitChild(pid_t pid, CliRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    bool timedOut = false;
+    for (;;) {
+        // A killed child is sure to end, so the wait after the kill may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "waitpid failed: " + std::string(std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // First, as the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return {};
+    }
+    if (timedOut) {
+        return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    }
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -82,13 +130,19 @@
         // Reached just when execve failed, as it does not return on success.
         _exit(127);
     }
-    int status = 0;
-    // A failed fork or a child ended by a signal leaves status at -1, which no exit status equals.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    // Without an exit status run.status stays at -1, which no exit status equals, and the reason
+    // is not empty.
+    const std::string reason = pid > 0 ? awaitChild(pid, run)
+                                       : "fork failed: " + std::string(std::strerror(errno));
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!reason.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "runCli: " + reason + "\n";
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
